Moving data inside a file currently needs one heap block of up to 0x20000 bytes. If that allocation fails, the whole move is refused, although the same bytes could be copied in smaller pieces. The file may already have been grown by then, so the caller is left with a longer file and nothing moved. Short moves also go to the heap for a handful of bytes.

A move should carry on with less memory when a full block is not available, and short moves should need no heap memory. The moved bytes, the growth of the file and the return values of moves that succeed today must stay the same.

`MoveData` copies through a single buffer whose size is `chunk`, which is the smaller of `count` and `MoveBlockSize`, so at most 0x20000 bytes. The buffer comes from `new (std::nothrow)`, and a null result makes the function return false. That treats the block size as a requirement, but it is really a tuning value. The copy is equally correct with a smaller block and only takes more calls to `ReadAt` and `WriteAt`.

The place of the allocation makes the failure worse. The size check and `SetSize(to + count)` run before the buffer is requested. Take a file of 0x50000 bytes and a move of 0x50000 bytes from 0 to 0x10000. The file is first grown to 0x60000, then the request for 0x20000 bytes fails, and the caller gets false. No byte has moved, yet the file is 0x10000 bytes longer. I know that the zip volume uses `MoveData` to shift the central directory of an archive, and a refusal in the middle of such an update is probably awkward to recover from.

I want a buffer that always exists, whatever the heap says. A small class in the anonymous namespace, `MoveBuffer`, can own either a heap block or an array of 0x1000 bytes inside itself. Since `MoveData` holds it as a local variable, that array lies on the stack. The class reports the size it ended up with, and `MoveData` takes its chunk size from there instead of from the constant.

For the heap part I start with the smaller of `count` and `MoveBlockSize` and halve the request after each failure, as long as it is larger than the stack block. For a long move this means requests of 0x20000, 0x10000, 0x8000, 0x4000 and 0x2000 bytes, so at most five attempts before the stack block is used. Going straight from 0x20000 to 0x1000 would be simpler, but it would turn one block into 32 when the heap might still have had 0x10000 to give. When the first request succeeds, the block size is the same as today, and so is the sequence of reads and writes.

One alternative is to allocate the buffer before growing the file and still return false on failure. That would cure the needless growth, but the move would still be refused although it is possible. Another is to shrink the file again after a failed allocation, but that adds a second `SetSize` which can itself fail. With a buffer that cannot be missing, neither is needed for this case.

The copy order has to remain safe for any block size, because the source and target ranges may overlap. When `from < to`, blocks go from last to first, and each one is read completely before it is written. Its target starts above its own source, so the write cannot touch source bytes that lie below it and are still unread. The forward direction is the mirror image. Neither argument depends on 0x20000, so only the two `std::min` calls have to use the buffer's size. They must use the same value, since a later chunk larger than the buffer would overrun it.

In the example above, if only 0x10000 bytes can be had, the new code reads at 0x40000, 0x30000, 0x20000, 0x10000 and 0, and writes each block 0x10000 higher. If the heap gives nothing, it makes 0x50 passes of 0x1000 bytes and still returns true, provided the reads and writes succeed. The existing comment lists reads at 0x30000, 0x10000 and 0, which holds only for full blocks, so it has to say so.

Short moves benefit as well. Moving 0x200 bytes from 0x100 to 0 allocates 0x200 bytes on the heap today and fails if they are refused. With the new buffer it does one read at 0x100 and one write at 0 through the stack block. A count of exactly 0x1000 also stays off the heap. A count of 0x1001 makes one request, and if that fails it is copied as 0x1000 bytes and then one byte, or the other way round in position when moving upwards.

A count of 0 requests nothing, because the loop condition in the constructor is false at once. The growth check and the early `return true` still apply to it, and an existing test expects `MoveData(0, 10, 0)` to succeed. I create the buffer before the growth because the starting positions depend on the chunk size. If the growth then fails, the heap block is simply released on return. The stack cost is a little over 0x1000 bytes per move, which should be acceptable on a worker thread.

A test should make the nothrow array form of `operator new` fail, either always or above a chosen size, and then move patterned data up and down with overlapping ranges. It should compare every byte and the final size with the result of an ordinary move. Counts of 0x1000, 0x1001 and 0x50000 cover the boundary and the long case. The failure has to be confined to the nothrow form, since the volume under test probably allocates memory of its own.

@@ -3,6 +3,8 @@
  * volume's own Do function, which can therefore rely on the mutex being held. MoveData is built on
  * those public calls and takes the same mutex again inside them, which works because it is
  * recursive. Holding it throughout keeps the calls of other threads out of a half-done move.
+ * A move copies through a block of heap memory, and through a small block on the stack when it is
+ * short or the heap has nothing to give, so a lack of memory slows a move down but does not stop it.
  */
 #include "Storage/File.h"
 
@@ -16,7 +18,42 @@
 
 namespace {
 
+// The largest block a move copies at once, used whenever there is memory for it.
 constexpr u64 MoveBlockSize = 0x20000;
+// The block every move can fall back on. It lies on the stack, so it is kept small.
+constexpr u64 MoveStackBlockSize = 0x1000;
+
+// The memory that one move copies its blocks through. It always has room for at least
+// MoveStackBlockSize bytes, so its user has no failure to handle.
+class MoveBuffer
+{
+public:
+    explicit MoveBuffer(u64 count)
+    {
+        // Half a block still saves many calls compared with the stack block, so smaller requests
+        // are tried before the heap is given up.
+        for (u64 wanted = std::min(count, MoveBlockSize); wanted > MoveStackBlockSize; wanted /= 2)
+        {
+            heapBlock.reset(new (std::nothrow) u8[wanted]);
+            if (heapBlock)
+            {
+                size = wanted;
+                return;
+            }
+        }
+    }
+    MoveBuffer(const MoveBuffer&) = delete;
+    MoveBuffer& operator=(const MoveBuffer&) = delete;
+
+    u8* GetData() { return heapBlock ? heapBlock.get() : stackBlock; }
+    u64 GetSize() const { return size; }
+
+private:
+    std::unique_ptr<u8[]> heapBlock;
+    u64 size = MoveStackBlockSize;
+    // Left uninitialised, as each block is read into it before it is written out.
+    u8 stackBlock[MoveStackBlockSize];
+};
 
 } // namespace
 
@@ -83,33 +120,33 @@
     FileSystemLock lock;
     if (to > UINT64_MAX - count || from > UINT64_MAX - count)
         return false;
-    u64 chunk = std::min(count, MoveBlockSize);
+    MoveBuffer buffer(count);
+    u64 chunk = std::min(count, buffer.GetSize());
     // When the target lies above the source, blocks go from last to first, so no source byte is
-    // overwritten before it is read. Moving 0x50000 bytes from 0 to 0x10000 reads at 0x30000,
-    // 0x10000 and 0, the last block being 0x10000 long.
+    // overwritten before it is read. This holds for any block size. With blocks of MoveBlockSize,
+    // moving 0x50000 bytes from 0 to 0x10000 reads at 0x30000, 0x10000 and 0, the last block
+    // being 0x10000 long.
     const bool fromEnd = from < to;
     u64 readPosition = fromEnd ? from + count - chunk : from;
     u64 writePosition = fromEnd ? to + count - chunk : to;
 
     // Growing comes first because a move from the end writes its last block first, and MacOSXFile
-    // refuses a write that starts past the end.
+    // refuses a write that starts past the end. The buffer is there already, so once the file has
+    // grown only a failing read or write can stop the move.
     if (GetSize() < to + count && !SetSize(to + count))
         return false;
     if (count == 0)
         return true;
 
-    std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[chunk]);
-    if (!buffer)
-        return false;
     u64 remaining = count;
     while (chunk > 0)
     {
-        if (!ReadAt(readPosition, chunk, buffer.get(), nullptr))
+        if (!ReadAt(readPosition, chunk, buffer.GetData(), nullptr))
             return false;
-        if (!WriteAt(writePosition, chunk, buffer.get(), nullptr))
+        if (!WriteAt(writePosition, chunk, buffer.GetData(), nullptr))
             return false;
         remaining -= chunk;
-        const u64 nextChunk = std::min(remaining, MoveBlockSize);
+        const u64 nextChunk = std::min(remaining, buffer.GetSize());
         if (fromEnd)
         {
             readPosition -= nextChunk;
